The export command always writes its whole subject: `signals` and `report` cover the full feedback index, and `coverage` covers every run record it reads. Someone preparing a monthly report or a regular hand-over has to cut the document down afterwards, and its counts are then wrong.

Let all three subcommands take `--since` and `--until`, each an RFC 3339 time or a plain date meaning midnight UTC, with `--until` exclusive. Signals are judged by their last event, runs by their timestamp, and the counts must match what is exported. Refuse unreadable or reversed bounds before the project is opened, and warn about runs left out for lack of a readable timestamp.

The options of an export are an output path and a format, and nothing else. `parseOptions` registers `out` and `format`, checks the format and returns. The handlers then pass what they loaded straight to a renderer: `handleExportSignals` and `handleExportReport` use the state from `loadIndex`, and `handleExportCoverage` uses the result of `readAnalysisRuns`. There is no point between loading and rendering at which a user can ask for less than the whole.

For a project that lives for months this is awkward. A report on January needs only January's signals, and trimming the Markdown by hand leaves the totals at the top describing something else. A program reading the JSON can filter the entries itself, but it must also recount the statistics. The command has the data in typed form, so it is the better place for both steps.

I want two flags, `--since` and `--until`, with the same meaning in all three subcommands. Since `parseOptions` is shared, registering them there gives each subcommand the flags at once. Only the help text differs, because `coverage` deals in runs and the other two deal in signals. The parsed bounds go into `Options` as a small `Period` struct, next to the chosen format.

A signal has two times, `FirstSeen` and `LastEvent`, so I have to choose one. An entry carries the state of its newest record, so the exported state belongs to the moment of the last event. Filtering on `FirstSeen` would put a signal into a January export with a state it reached in March. I therefore judge signals by `LastEvent`, and the help text says so. An entry that is kept stays whole, including an event count that may cover events before the period.

The lower bound is inclusive and the upper bound is exclusive. With that rule `--since 2026-01-01 --until 2026-02-01` is January, and the next month can start at the same date without exporting a signal twice. With two inclusive bounds, a signal whose last event is exactly at midnight on 1 February would land in both documents. Writing 23:59:59 as the end would instead lose events in the fraction of a second after it.

For the accepted forms, `base::ParseRFC3339` already handles full times strictly, including offsets, and `base::Time` compares by instant. A bare date is what people will type most often, so a value of ten characters gets `T00:00:00Z` appended before parsing. A full RFC 3339 time is always longer than ten characters, so the two forms cannot be confused. Ten characters that are not a date still fail in the parser. I choose UTC rather than local time so that the same command selects the same signals on any machine.

Bad bounds must fail early. `parseOptions` already refuses an unsupported format with `kExitUsage`, and an unreadable bound gets the same status from the same function, which the handlers call before `OpenProject`. If `--since` is equal to or later than `--until`, no time can satisfy both. I refuse that as well, because an empty document would look like a quiet month when the two values were probably swapped. An empty flag value sets no bound, which matches how an empty `format` is treated there. The format checks keep their place ahead of the new ones, so a command with both mistakes reports the format first.

The filtering belongs on the loaded data, not in the renderers. The renderers are declared in the header with fixed signatures, and there is one for each format, so a check inside each would repeat the same rule. If I narrow the `FeedbackState` and the `AnalysisRuns` once after loading, each format receives the same selection. The state in the handler is a local value and this path only reads the index, so removing entries from it does not touch the stored one.

Removing entries is not enough for signals, because `FeedbackState` carries its `Statistics` separately. They are defined as counts over the entries, so after narrowing I count again: the total, then by state, severity and domain. Entries without a detected record have an empty severity and domain and count under the empty key, as the index documents. Without a bound the function returns at once, so a plain export keeps the loaded statistics. `GeneratedAt` also stays, since it describes the index and not the selection.

Runs are free-form JSON, so their time has to be read from the `timestamp` member. `base::json::Field` with `GetTime` does this: it fails on a wrong type or a malformed time, and it leaves the value untouched when the member is missing or null. The default `base::Time` is the zero time, so `IsZero` catches those last two cases. Such a run cannot be placed in a period, so I leave it out, but dropping it silently would make the coverage look thinner than it is. One warning on standard error gives the number of runs left out this way, and the document itself is unaffected by that message.

There is a distinction to keep in the coverage data. `AnalysisRuns` is absent when the directory exists but yields no run, and the JSON document writes that as null. The new function leaves an absent list absent. When the period excludes all the runs that were read, the list is present and empty, so the JSON should show an empty array and a total of 0.

As an example, take signal A with a last event at 2026-01-15T10:00:00Z and signal B with one at 2026-02-01T00:00:00Z. Today `export signals --since 2026-01-01 --until 2026-02-01` does not get past `ParseFlagsOrExit`, because neither flag is registered, and it ends with `kExitUsage`. A plain export gives both signals and a total of 2. With the new flags the same command keeps A, drops B because its time equals the exclusive bound, and recounts the total as 1. If only `--since 2026-02-01` is given, B is kept and A is dropped. For a bad value, `--since 2026-1-5` has eight characters, goes to the parser unchanged and is refused with a message that quotes it.

The documents do not state the period they were cut to. Adding a member to the JSON and YAML would change shapes that other programs read, and the Markdown renderers have no parameter for it. I leave the shapes alone, since whoever chose the bounds knows them.

Tests should pin the boundaries first: a last event equal to `--since` is kept and one equal to `--until` is not. They should check that a bare date and its midnight UTC time select the same signals, and that the statistics agree with the exported entries in both `signals` and `report`. For `coverage`, a run without a timestamp should appear in a plain export, and with a bound it should be left out and counted in the warning. Equal bounds, reversed bounds and an unreadable value should each return `kExitUsage` without creating the output file. An export without either flag should produce the document it produces now.

@@ -17,6 +17,7 @@
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "base/write_target.h"
 #include "internal/cli/command.h"
 #include "internal/cli/commands.h"
@@ -110,9 +111,23 @@
 
 // ---- Flags and project ----------------------------------------------------------
 
+// Period: the times an export is limited to: from `since` on, up to but not
+// including `until`, so that two periods meeting at a bound share nothing. A
+// bound that is not set limits nothing.
+struct Period {
+  std::optional<base::Time> since;
+  std::optional<base::Time> until;
+
+  bool Unlimited() const { return !since && !until; }
+  bool Holds(const base::Time& t) const {
+    return (!since || t >= *since) && (!until || t < *until);
+  }
+};
+
 struct Options {
   std::string out;
   std::string format;  // the chosen format
+  Period period;       // what --since and --until ask for
 };
 
 // exportFormats: the formats `subcommand` writes.
@@ -125,7 +140,42 @@
   return report;
 }
 
-// parseOptions: flag set, pre-scan, parse, format check and choice. Returns nullopt
+// parseBound: the time `value` of the flag `flag` names: an RFC 3339 time, or
+// a date alone for its midnight in UTC. An empty value leaves `bound` unset.
+// Prints the error and returns false when the value is neither.
+bool parseBound(std::string_view flag, const std::string& value,
+                std::optional<base::Time>& bound) {
+  if (value.empty()) return true;
+  // No RFC 3339 time is as short as a date, so the length tells them apart.
+  constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+  base::Result<base::Time> parsed =
+      base::ParseRFC3339(value.size() == kDateLength ? value + "T00:00:00Z" : value);
+  if (!parsed.ok()) {
+    (void)Err(
+        "Error: invalid --{} '{}' (expected a date such as \"2026-01-02\" or a time such as "
+        "\"2026-01-02T03:04:05Z\")\n",
+        flag, value);
+    return false;
+  }
+  bound = *parsed;
+  return true;
+}
+
+// parsePeriod: the period between the values of --since and --until. Prints
+// the error and returns false when one cannot be read, or when no time lies
+// between them: an empty document would pass for a period without activity.
+bool parsePeriod(const std::string& since, const std::string& until, Period& period) {
+  if (!parseBound("since", since, period.since) || !parseBound("until", until, period.until)) {
+    return false;
+  }
+  if (period.since && period.until && *period.since >= *period.until) {
+    (void)Err("Error: --since '{}' is not before --until '{}'\n", since, until);
+    return false;
+  }
+  return true;
+}
+
+// parseOptions: flag set, pre-scan, parse, format check and choice, period. Returns nullopt
 // to go on, else the status to exit with (after the usage, or the parse
 // error).
 std::optional<int> parseOptions(Context& ctx, const std::vector<std::string>& args,
@@ -135,6 +185,18 @@
   std::string format;
   fs->StringVar(&opts.out, "out", "-", "Output file path (default: stdout)");
   fs->StringVar(&format, "format", std::move(defaultFormat), std::move(formatHelp));
+  std::string since;
+  std::string until;
+  const std::string_view limited =
+      subcommand == "coverage" ? "runs with a timestamp" : "signals with their last event";
+  fs->StringVar(&since, "since", "",
+                fmt::format("Only {} at or after this time (RFC 3339, or YYYY-MM-DD for "
+                            "midnight UTC)",
+                            limited));
+  fs->StringVar(&until, "until", "",
+                fmt::format("Only {} before this time (RFC 3339, or YYYY-MM-DD for "
+                            "midnight UTC)",
+                            limited));
   if (auto exit = ParseFlagsOrExit(*fs, StripProjectFormatFlags(ctx, args), kExitUsage)) {
     return exit;
   }
@@ -153,6 +215,7 @@
       !CheckOneOf("format", "formats", ctx.Format, formats)) {
     return kExitUsage;
   }
+  if (!parsePeriod(since, until, opts.period)) return kExitUsage;
   opts.format = resolveExportFormat(subcommand, format, ctx.Format);
   return std::nullopt;
 }
@@ -191,6 +254,47 @@
   return std::move(state).value();
 }
 
+// limitToPeriod: leaves in `state` the signals whose last event lies in
+// `period` (an entry's state is that of its last event) and counts the
+// statistics again over them, so the document's totals are those of the
+// signals it lists.
+void limitToPeriod(feedback::FeedbackState& state, const Period& period) {
+  if (period.Unlimited()) return;
+  std::erase_if(state.Signals,
+                [&](const auto& item) { return !period.Holds(item.second.LastEvent); });
+  auto count = [](std::map<std::string, int64_t>& counts, std::string_view key) {
+    ++counts[std::string(key)];
+  };
+  feedback::Statistics statistics;
+  for (const auto& [id, entry] : state.Signals) {
+    ++statistics.Total;
+    count(statistics.ByState, entry.State);
+    count(statistics.BySeverity, entry.Severity);
+    count(statistics.ByDomain, entry.Domain);
+  }
+  state.Statistics = std::move(statistics);
+}
+
+// limitToPeriod: leaves in `runs` those whose timestamp lies in `period`. A
+// run without a readable timestamp lies in no period; how many were left out
+// for that is said on standard error. An absent list stays absent.
+void limitToPeriod(AnalysisRuns& runs, const Period& period) {
+  if (!runs || period.Unlimited()) return;
+  size_t undated = 0;
+  std::erase_if(*runs, [&](const nlohmann::json& run) {
+    base::Time at;  // stays zero when the member is missing or null
+    base::Status read = base::json::Field(run, "timestamp", at, base::json::GetTime);
+    if (!read.ok() || at.IsZero()) {
+      ++undated;
+      return true;
+    }
+    return !period.Holds(at);
+  });
+  if (undated > 0) {
+    (void)Err("Warning: analysis runs left out for lack of a readable timestamp: {}\n", undated);
+  }
+}
+
 int encodeFailure(std::string_view kind, const base::Error& err) {
   (void)Err("Error: failed to encode {}: {}\n", kind, err.Text());
   return kExitData;
@@ -210,6 +314,7 @@
   if (auto exit = resolveOutput(*loader, output)) return *exit;
   auto state = loadIndex(*loader);
   if (!state) return kExitData;
+  limitToPeriod(*state, opts.period);
 
   if (opts.format == "yaml") {
     auto doc = renderSignalsYAML(*state);
@@ -237,6 +342,7 @@
       return kExitData;
     }
     runs = std::move(read).value();
+    limitToPeriod(runs, opts.period);
   }
 
   if (opts.format == "yaml") {
@@ -262,6 +368,7 @@
   if (auto exit = resolveOutput(*loader, output)) return *exit;
   auto state = loadIndex(*loader);
   if (!state) return kExitData;
+  limitToPeriod(*state, opts.period);
   return writeDocument(output, renderReportMarkdown(*state), Reader::kPerson);
 }
 
